The tests for the removed-characters report leave gaps. When a case fails, the message shows only the typed fields, so the Delete case and the case without a tab read the same. The Case and Translit tabs are not tried at all, and no case shows that a plain search and its replacement lose "*". The check on Any() takes its expected value from All(), so it leans on the code under test. Please make failures name the tab, cover these cases, and test Any(), All() and ForbiddenCharsIn directly, including the kept character.

The table test builds a GeneratorSetup from each case, takes the step of the active tab and compares what RemovedFromTypedTexts reports with the expected characters. The approach is sound, but the failure text is weak. The context string joins the two replace fields and the two mask fields and never mentions the generator. The Delete case and the std::nullopt case both use Replace("a", "/") and Mask("?", "?"), so both produce "a / ? ?" as their context. If one of them broke, the message would not say which.

The second weakness is what the last group of cases claims. Its comment says that the other tabs type no text, but only Delete and the missing tab stand under it. GeneratorKind has five values, and Case and Translit are the two that also take no text. A mistake that read the replace or mask fields for either of them would go unnoticed here, so both belong beside Delete with the same forbidden characters in the unused fields.

The third concerns "*". The masks keep it, which the mask cases pin down, but the opposite rule for the replace tab has no case. In a plain search the star is just another forbidden character, and so is a backslash in a plain replacement. I want one plain case with both: searching for "*.txt" and replacing with \$1* should lose "*" from the search and a backslash followed by "*" from the replacement. The "$" and the digit stay, because a file name can hold them. This also separates the plain mode from the expression mode, where "\$" is an escape and loses nothing.

The Any() check has a subtler problem. It compares removed.Any() with whether example.expected.All() is empty, so its expected side is computed by a member of the very struct under test. Suppose All() forgot the extension text: for a case that loses only "|" there, All() would be empty and a correct Any() would be reported as wrong. If both members forgot the same text, they would agree and the check would pass. I would rather derive the expectation from the four expected strings joined together, and compare both Any() and All().empty() with it. The old relation between the two members is still checked, through a value that neither of them produces.

Even so, the table cannot show that each text counts on its own. The mask case that loses characters loses them in both masks at once, "<>" in the name and "|" in the extension, so a version of Any() that ignored either one would still return true. A small separate test sets one field at a time to ":" and expects Any() to be true and All() to be ":". A default RemovedChars must give false. I prefer separate statements to a loop, because the failing expression then names the field by itself.

ForbiddenCharsIn is declared for use on its own, with an optional kept character, so it deserves direct checks. For "*a?*b?" it should return "*?" without a kept character and "?" when "*" is kept. For "a?:?" with "*" kept it should return "?:", which shows that the order of first appearance holds and that keeping a character absent from the text changes nothing. An ordinary name such as "photo 2024.jpg" should give an empty result.

For the failure text I considered giving every case a label, but that would touch every row and invite labels that drift away from the values they describe. The active tab is already stored in the case, so a helper that turns the optional GeneratorKind into a word is enough. With it, the two identical contexts become "Delete: a / ? ?" and "no tab: a / ? ?", and the new Case and Translit rows are told apart in the same way. The switch lists all five kinds without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers any other value.

All of these expectations rest on documented behaviour. RemovedChars says that each character appears once in the order it first appears, and that "*" is kept in the two masks only. ForbiddenCharsIn states the same order and the exception for the kept character. I leave mask tokens out of this work, since they follow rules of their own.

Nothing outside the tests has to change. The existing cases keep their inputs and expected characters, and the four comparisons of From, To, Name and Ext stay as they are, only with a clearer context behind them. What the tests should pin down afterwards is that tabs without text report nothing, that only the masks spare "*", and that a loss in any single text is enough for Any() and All() to see it.

@@ -26,6 +26,27 @@
     return {.nameMask = std::move(name), .extensionMask = std::move(ext)};
 }
 
+// The active tab as a failure names it: cases of different tabs may type the same texts.
+std::string TabName(const std::optional<GeneratorKind>& generator)
+{
+    if (!generator) {
+        return "no tab";
+    }
+    switch (*generator) {
+    case GeneratorKind::Case:
+        return "Case";
+    case GeneratorKind::Replace:
+        return "Replace";
+    case GeneratorKind::Mask:
+        return "Mask";
+    case GeneratorKind::Translit:
+        return "Translit";
+    case GeneratorKind::Delete:
+        return "Delete";
+    }
+    return "unknown tab";
+}
+
 // Only the active tab's fields are checked, and each lost character appears once, in typed order.
 // A regex search is used as typed. In its replacement, characters written out as text are lost,
 // while $ references and "\$" are not. The masks keep "*".
@@ -33,6 +54,8 @@
     {GeneratorKind::Replace, Replace("2024", "a/b"), {}, {.To = "/"}},
     // Each character once, in the order typed.
     {GeneratorKind::Replace, Replace("a:b?c:", "x"), {}, {.From = ":?"}},
+    // Plain texts lose "*" too, and a backslash escapes nothing in them.
+    {GeneratorKind::Replace, Replace("*.txt", R"(\$1*)"), {}, {.From = "*", .To = "\\*"}},
     // An expression is used as typed; its replacement loses what it writes.
     {GeneratorKind::Replace, Replace(R"(^(\d+)|x)", "$1:$2", true), {}, {.To = ":"}},
     {GeneratorKind::Replace, Replace("x", R"(\$1 \\ \/)", true), {}, {.To = "\\/"}},
@@ -41,6 +64,8 @@
     {GeneratorKind::Mask, {}, Mask("*_<1>", "*|"), {.Name = "<>", .Ext = "|"}},
     {GeneratorKind::Mask, Replace("a", "/"), Mask("*", "*"), {}},
     // The other tabs type no text.
+    {GeneratorKind::Case, Replace("a", "/"), Mask("?", "?"), {}},
+    {GeneratorKind::Translit, Replace("a", "/"), Mask("?", "?"), {}},
     {GeneratorKind::Delete, Replace("a", "/"), Mask("?", "?"), {}},
     {std::nullopt, Replace("a", "/"), Mask("?", "?"), {}},
 };
@@ -54,15 +79,42 @@
         const std::optional<GeneratorStep> step =
             example.generator ? std::optional(StepOf(setup, *example.generator)) : std::nullopt;
         const RemovedChars removed = RemovedFromTypedTexts(step);
-        const std::string context = example.replace.from + " " + example.replace.to + " " + example.mask.nameMask +
-                                    " " + example.mask.extensionMask;
+        const std::string context = TabName(example.generator) + ": " + example.replace.from + " " +
+                                    example.replace.to + " " + example.mask.nameMask + " " +
+                                    example.mask.extensionMask;
         EXPECT_EQ(removed.From, example.expected.From) << context;
         EXPECT_EQ(removed.To, example.expected.To) << context;
         EXPECT_EQ(removed.Name, example.expected.Name) << context;
         EXPECT_EQ(removed.Ext, example.expected.Ext) << context;
-        // Any() is true exactly when All() is non-empty.
-        EXPECT_EQ(removed.Any(), !example.expected.All().empty()) << context;
+        // Any() is true, and All() non-empty, exactly when one of the four texts loses something.
+        const RemovedChars& expected = example.expected;
+        const bool lost = !(expected.From + expected.To + expected.Name + expected.Ext).empty();
+        EXPECT_EQ(removed.Any(), lost) << context;
+        EXPECT_EQ(removed.All().empty(), !lost) << context;
     }
+}
+
+// A character lost in one text alone is enough for Any() and All().
+TEST(RemovedChars, EachTextCountsAlone)
+{
+    EXPECT_TRUE(RemovedChars{.From = ":"}.Any());
+    EXPECT_TRUE(RemovedChars{.To = ":"}.Any());
+    EXPECT_TRUE(RemovedChars{.Name = ":"}.Any());
+    EXPECT_TRUE(RemovedChars{.Ext = ":"}.Any());
+    EXPECT_FALSE(RemovedChars{}.Any());
+    EXPECT_EQ(RemovedChars{.From = ":"}.All(), ":");
+    EXPECT_EQ(RemovedChars{.To = ":"}.All(), ":");
+    EXPECT_EQ(RemovedChars{.Name = ":"}.All(), ":");
+    EXPECT_EQ(RemovedChars{.Ext = ":"}.All(), ":");
+}
+
+// Each forbidden character once, in the order of first appearance, without the kept one.
+TEST(RemovedChars, ForbiddenCharsButTheKeptOne)
+{
+    EXPECT_EQ(ForbiddenCharsIn("*a?*b?"), "*?");
+    EXPECT_EQ(ForbiddenCharsIn("*a?*b?", '*'), "?");
+    EXPECT_EQ(ForbiddenCharsIn("a?:?", '*'), "?:");
+    EXPECT_TRUE(ForbiddenCharsIn("photo 2024.jpg").empty());
 }
 
 // All() joins From, To, Name and Ext and drops repeats: ":?" then "?/" then ":" gives ":?/".
